TDocXGenerator::ProcessPart resolves the XML of one Word part in memory, but the generator tests never call it directly. Every result they read comes out of a finished package. The loop over whole paragraphs and tables is also checked in the main document only, not in a header or footer.

Please cover both. Filling one part in memory should be checked for values, hidden blocks, loops and bracket numbering, for malformed XML being refused with its bytes untouched, and for several parts handled in turn. A fault in a single part would then show without the packaging around it.

The helper that nearly all the expected texts go through, Paragraphs, takes an entry name, fetches that entry with Result and parses it. Result in turn reads from the target file. A test can therefore only look at paragraph texts after Convert has produced a complete .docx, and the reader has no way to accept XML that is already held in a QByteArray.

ProcessPart is a public method with its own contract. It resolves the XML text of one part in place, as Convert does for each part, and it returns false for text that is not well-formed XML, leaving that text unchanged. Both the return value and the promise about the bytes belong to ProcessPart itself. No test here states either of them, so a change could break them for a direct caller while the packaged results still look right.

The second gap is in LoopsOverParagraphsRepeatParagraphsAndTables. Its template holds the loop in the main document only. A header or footer keeps its paragraphs directly under the root, without a w:body in between, and the paragraph loop has to copy siblings at exactly that level. That makes it the loop for which the different root matters most, and the present test says nothing about it.

I start with the reader. The parsing and the walk over the nodes move into a static ParagraphsOf that takes the bytes, and Paragraphs becomes a single call that passes it Result(Name). Existing calls keep their form and their meaning, including the default entry name. The walk uses nothing from the fixture object, so a static member is enough and no second copy of it is needed.

Next to it I add Resolved, which wraps a body with Part, gives it to ProcessPart and returns the new bytes. It expects the call to return true and prints the body when it does not. Returning bytes instead of paragraph texts lets a test look at the raw XML as well, for instance to count namespace declarations, and ParagraphsOf is there when only the texts matter.

I considered having every existing test run its body a second time through ProcessPart. That would double the work for cases that gain little, and running a second time on a generator that has just converted makes a failure harder to place. A few chosen cases say more. Where I repeat the paragraph loop and the numbering in memory, I use a fresh TDocxCase, so what Convert did before cannot help or disturb the result. Such an instance is a later stack variable and ends first, which fits the way the fixture restores XDG_DATA_HOME.

In the paragraph loop test I keep the body in one variable and place it in the document, in word/header1.xml under w:hdr and in word/footer1.xml under w:ftr. The same list of ten paragraphs is then expected from all three entries, and from the in-memory call too. Today the body "kop <loop graph=sub>eerste ..." gives "kop eerste v1" first and "slot na orig" last, and this is checked for the document alone. With the new lines the same ten texts must come out of four places.

Sharing one expected list is deliberate. If the lists were written out separately, a later change could adjust one and forget another, and the test would no longer say that the part type makes no difference. The comment about rounds sharing a paragraph still holds, because the body itself is the same.

For malformed XML I build a real part with a var tag in it and cut three bytes from its end, so the closing tag of the root is incomplete. ProcessPart must return false, and the bytes must equal the copy taken before the call. A part with a fillable tag is a stronger example than the short footer "<w:ftr>not closed", because a filler that had already written "two" into the text before noticing the fault would be caught. The existing checks on the copied footer and its log line stay as they are.

The first new test sets main.second.c to two lines, using the two characters backslash and n, and resolves a header with a centred paragraph and a hidden block. The switch value "two" is not "ander", so the paragraph between the block tags goes and the one holding the end tag remains empty. The expected texts are "A: regel een", "regel twee.", an empty one and "na". The centring must appear twice, once per line, and xmlns:w= must appear once, so the inserted nodes use the namespace of the w:hdr root.

That test also checks that the engine's own marks, qorguid and qorpleaseremove, are gone from the bytes that ProcessPart hands back. Convert's output is probably just these bytes put into the package, but a direct caller has no later step that could clean them up. The folder "out" must not exist and the working folder must be empty, since nothing was converted and no template was even written.

The second new test runs three parts through one generator. With two iterations of sub in the path, the first part gives "v1;v2;". The next part reads sub.n.v outside a loop and must give "los orig", so the iteration of the finished loop does not carry over. The third part repeats the loop under w:ftr and must give "v1;v2;" again. This pins down the use that a package with several parts depends on, without needing the package.

Numbering gets the same treatment. The body with [n1.intro] and [N2.sub] must give "1 Inleiding", "1.1 Deel" and the rest from a single in-memory part when SetDoRenumRefs is on. When it is off, the first text must still read "[n1.intro] Inleiding". I rely here on RenumberRefs being part of what ProcessPart does for one part, which the class suggests because that method works on a single part. The fresh case starts with its own levels, so the numbers begin at 1.

I leave the unpaired block and loop tags to the existing conversion test. Their point is that an earlier target survives a failed Convert, and that has no counterpart in memory. The comments at the top of the tests need a small addition, because they describe each test as writing a template and calling Convert. Nothing in the generator changes, and every new expectation follows from the documented contract of ProcessPart or from a result that these tests already require of Convert.

@@ -1,7 +1,7 @@
 // The Word filler on real .docx files made with libzip: tags split over runs, values with
 // line breaks and bold marks, hidden blocks over paragraphs and tables, loops inside one
-// text, over runs and over paragraphs, and the refusals (entries outside the template,
-// unpaired loop and block tags, a part that is no XML).
+// text, over runs and over paragraphs, the refusals (entries outside the template,
+// unpaired loop and block tags, a part that is no XML), and single parts resolved in memory.
 #include "QorEngine/generators/uDocXGenerator.h"
 #include "QorEngine/model/uVarModelMethods.h"
 #include "common/qorxmllib.h"
@@ -21,7 +21,8 @@
 // lands in the target. The helpers make paragraphs, runs and tables as WordprocessingML strings,
 // and TDocxCase joins them with a fixture case, a source path and a target path. A test first sets
 // values or loop iterations, then writes the template, calls Convert, and reads the result back as
-// paragraph texts or raw bytes. The expected texts lean on fixture values: main.start.b gives
+// paragraph texts or raw bytes. A test of a single part skips the package: it hands the body to
+// Resolved and reads the bytes it gets back. The expected texts lean on fixture values: main.start.b gives
 // "two", main.second.c "see", main.start.a "1" and sub.n.v "orig" outside a loop.
 const char* const ContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -106,10 +107,22 @@
     QByteArray Result(const char* Name = "word/document.xml") { return ReadEntry(G.TargetFileName(), Name); }
 
     // The text of each paragraph of the result's body, runs joined.
-    QStringList Paragraphs(const char* Name = "word/document.xml")
+    QStringList Paragraphs(const char* Name = "word/document.xml") { return ParagraphsOf(Result(Name)); }
+
+    // Resolves one part in memory, with no template and no target on disk, and gives its new bytes.
+    // The body is wrapped by Part, as for an entry of a template.
+    QByteArray Resolved(const QString& Body, const char* Root = "w:document")
+    {
+        QByteArray xml = Part(Body, Root);
+        EXPECT_TRUE(G.ProcessPart(xml)) << qPrintable(Body);
+        return xml;
+    }
+
+    // The paragraph texts of a part that is held in memory.
+    static QStringList ParagraphsOf(const QByteArray& Xml)
     {
         TXMLParseError error;
-        TXmlDocPtr doc = ParseXMLSafely(Result(Name), error);
+        TXmlDocPtr doc = ParseXMLSafely(Xml, error);
         QStringList result;
         // A part that does not parse gives a marker text that no test expects, so the comparison
         // fails with a readable message instead of a null document being walked.
@@ -329,6 +342,13 @@
         // copied byte for byte.
         EXPECT_EQ(t.Paragraphs(), QStringList({"two"}));
         EXPECT_EQ(t.Result("word/footer1.xml"), "<w:ftr>not closed");
+        // In memory the refusal is the return value. The part holds a tag that could be filled, so
+        // a filler that wrote before it noticed the fault would be seen in the bytes.
+        QByteArray broken = Part(P1("<var name=main.start.b>x</var>"));
+        broken.chop(3);
+        const QByteArray before = broken;
+        EXPECT_FALSE(t.G.ProcessPart(broken));
+        EXPECT_EQ(broken, before);
         EXPECT_TRUE(log.Contains("DocX: word/footer1.xml of " + t.G.SourceFileName() +
                                  " is no well-formed XML; kept unchanged"));
     }
@@ -390,16 +410,27 @@
 {
     TDocxCase t;
     t.InPath("sub", 3);
-    t.Template(P1("kop <loop graph=sub>eerste <var name=sub.n.v></var>") +
-               P1("midden <var name=sub.n.v></var>") + Table(P1("cel <var name=sub.n.v></var>")) +
-               P1("slot</loop> na <var name=sub.n.v></var>"));
+    // A header and a footer have no w:body, so there the copied paragraphs and tables stand
+    // directly under the root.
+    const QString body = P1("kop <loop graph=sub>eerste <var name=sub.n.v></var>") +
+                         P1("midden <var name=sub.n.v></var>") +
+                         Table(P1("cel <var name=sub.n.v></var>")) +
+                         P1("slot</loop> na <var name=sub.n.v></var>");
+    t.Template(body, {{"word/header1.xml", Part(body, "w:hdr")}, {"word/footer1.xml", Part(body, "w:ftr")}});
     t.G.Convert();
     // Each round's last piece "slot" shares a paragraph with the next round's first piece
     // "eerste", since the body starts and ends in mid-paragraph. Three rounds of three paragraphs
     // plus the closing one make ten.
-    EXPECT_EQ(t.Paragraphs(),
-              QStringList({"kop eerste v1", "midden v1", "cel v1", "sloteerste v2", "midden v2", "cel v2",
-                           "sloteerste v3", "midden v3", "cel v3", "slot na orig"}));
+    const QStringList expected({"kop eerste v1", "midden v1", "cel v1", "sloteerste v2", "midden v2",
+                                "cel v2", "sloteerste v3", "midden v3", "cel v3", "slot na orig"});
+    EXPECT_EQ(t.Paragraphs(), expected);
+    EXPECT_EQ(t.Paragraphs("word/header1.xml"), expected);
+    EXPECT_EQ(t.Paragraphs("word/footer1.xml"), expected);
+
+    // The same from a generator that never converted anything.
+    TDocxCase alone;
+    alone.InPath("sub", 3);
+    EXPECT_EQ(alone.ParagraphsOf(alone.Resolved(body)), expected);
 }
 
 TEST(DocxGenerator, DatasetLoopInsideGraphLoop)
@@ -442,6 +473,47 @@
     // writes "1.0", directly followed by the "1.1" of [n2]. A name with a minus repeats the number
     // stored for it, so [n2.sub-] is still 1.1; the unknown [n1.none-] gives nothing, and [x1] is
     // no numbering token and stays.
-    EXPECT_EQ(t.Paragraphs(), QStringList({"1 Inleiding", "1.1 Deel", "1.2 Tweede ", "1.01.1 Opnieuw",
-                                           "2 Slot, zie 1.1 en 1,  [x1]"}));
-}
+    const QStringList numbered(
+        {"1 Inleiding", "1.1 Deel", "1.2 Tweede ", "1.01.1 Opnieuw", "2 Slot, zie 1.1 en 1,  [x1]"});
+    EXPECT_EQ(t.Paragraphs(), numbered);
+
+    // A part in memory follows the same setting.
+    EXPECT_EQ(plain.ParagraphsOf(plain.Resolved(body)).first(), "[n1.intro] Inleiding");
+    TDocxCase alone;
+    alone.G.SetDoRenumRefs(true);
+    EXPECT_EQ(alone.ParagraphsOf(alone.Resolved(body)), numbered);
+}
+
+TEST(DocxGenerator, APartInMemoryNeedsNoPackage)
+{
+    TDocxCase t;
+    t.F.C->SetValue(QStringLiteral("regel een\\nregel twee"));
+    const QString props = QStringLiteral("<w:pPr><w:jc w:val=\"center\"/></w:pPr>");
+    const QByteArray xml = t.Resolved(P(R("A: <var name=main.second.c></var>."), props) +
+                                          P1("<block switch=main.start.b value=ander>") + P1("weg") +
+                                          P1("</block>") + P1("na"),
+                                      "w:hdr");
+    // The empty entry is the paragraph that held the end tag of the hidden block.
+    EXPECT_EQ(t.ParagraphsOf(xml), QStringList({"A: regel een", "regel twee.", "", "na"}));
+    // The paragraph of the second line keeps the centring and uses the namespace of the root.
+    EXPECT_EQ(xml.count("<w:jc w:val=\"center\"/>"), 2);
+    EXPECT_EQ(xml.count("xmlns:w="), 1);
+    // No later step cleans up for the caller, so the engine's own marks must be gone already.
+    EXPECT_FALSE(xml.contains("qorguid"));
+    EXPECT_FALSE(xml.contains("qorpleaseremove"));
+    // No template was written, and nothing may appear on disk.
+    EXPECT_FALSE(QFile::exists(t.Dir.filePath("out")));
+    EXPECT_EQ(t.LeftInWorkFolder(), QStringList());
+}
+
+TEST(DocxGenerator, PartsInMemoryLeaveNothingToTheNext)
+{
+    TDocxCase t;
+    t.InPath("sub", 2);
+    const QString loop = P1("<loop graph=sub><var name=sub.n.v></var>;</loop>");
+    EXPECT_EQ(t.ParagraphsOf(t.Resolved(loop)), QStringList({"v1;v2;"}));
+    // Outside a loop the base value shows, also right after a part that ended with a loop.
+    EXPECT_EQ(t.ParagraphsOf(t.Resolved(P1("los <var name=sub.n.v></var>"), "w:hdr")),
+              QStringList({"los orig"}));
+    EXPECT_EQ(t.ParagraphsOf(t.Resolved(loop, "w:ftr")), QStringList({"v1;v2;"}));
+}
